The dump stack only ever gets larger. One deeply recursive request can leave an interpreter holding a block of many megabytes, and those bytes count toward its memory limit for the rest of its life, even though later requests need only a few frames. Please have the interpreter give that memory back when a new run starts, or when a saved stack is restored, and the block is far larger than the frames then need. Stacks of ordinary size should stay allocated, frames in use must survive, and failing to get a smaller block must not fail the request.

The dump stack is one block, described by `dump_frames` and `dump_capacity`, and its bytes are part of `external_bytes`, which the memory limit covers. `push_frame` calls `ev_grow_dump` whenever `dump` reaches `dump_capacity`. The code that installs the new block sets a larger `dump_capacity` and adds `more` to `external_bytes`. `restore_frames` sets `dump` to 0 and may then grow the block, but it does not reduce it. `Eval_Cycle` starts a run without looking at the capacity at all.

The consequence is a high-water mark that outlives its cause. A `dump_frame` holds an `int32_t` and three pointers, so it takes 32 bytes in this 64-bit build. If a recursion needs about a million frames, doubling brings the capacity to 1,048,576 frames, which is 33,554,432 bytes. When that run is over, every later run still carries those 32 MiB against `memory_limit`. At the ceiling of `MAX_DUMP_FRAMES`, 50,000,000 frames, the figure is 1.6 billion bytes. A later request that needs cells or strings can then fail for lack of memory because of a stack that nobody uses.

The first question is when to give the memory back. Doing it on each return would put a test on the hottest path of the evaluator, and a recursion that hovers around a boundary would resize the block again and again. The start of a run is a much better moment. `Eval_Cycle` is entered once per run, and the frames that matter at that point are exactly the `sc->dump` frames already on the stack.

Trimming at the end of a run looks natural too, but a run can also end by an exception, such as the `SchemeNoMemory` that `ev_grow_dump` throws, and such an exit would skip the trimming. The start of the next run covers both kinds of exit with one call. The price is that an idle interpreter keeps its large block until it is used again, which I accept, because the harm I care about is to the requests that follow.

The second moment is `restore_frames`. A program can escape from deep recursion through a continuation and then go on for a long time in the same run, so waiting for the next run would not help it. Here the old frames are given up anyway, and the number of frames needed is the `count` argument, not `sc->dump`, which is 0 at that point. That is why the trimming function, `trim_dump`, takes the needed number as a parameter instead of reading it from the record.

The rule needs slack in both directions. I keep room for 65,536 frames, or 2 MiB, and never go below that, so a program of ordinary depth does not allocate its stack afresh for every run. Above that size, the block is cut only when the frames needed fill at most a quarter of it. The new capacity is the smallest doubling of 65,536 that holds twice the frames needed, so a block that has just been cut still has at least half its room free.

With those numbers, take the capacity of 1,048,576 again. A new run with no frames on the stack keeps all 33,554,432 bytes today. With the new rule it goes to 65,536 frames, and `external_bytes` drops by 31,457,280. If a nested run starts while 100,000 frames are in use, that is below the quarter of 262,144, so the capacity becomes 262,144, the first doubling that holds 200,000. With 300,000 frames in use, nothing changes.

The arithmetic cannot ask for a block as large as the present one. If the loop stops at 65,536, the first test has already established that the capacity is greater. If it goes further, the result is less than four times the needed count, and four times the needed count is at most the present capacity. So no extra comparison is required, and the call always makes the block smaller.

Moving the block is already written inside `ev_grow_dump`, in two variants: `realloc` when the interpreter uses malloc and free, and otherwise a fresh block, a copy of the frames in use and a release of the old block. Both work for a smaller block as well, provided the frames in use fit. I would rather move that code into a helper, `resize_dump`, than write a second version that could drift away from the first. The helper also adjusts `external_bytes` by the signed difference, so growing and cutting use the same accounting.

Failure has to mean different things to the two callers. When growing, a null block means the next frame has no place, so `ev_grow_dump` must still set `no_memory` and throw `SchemeNoMemory`. When cutting, a null block costs nothing, because the old one is still valid and merely larger than necessary. The helper therefore only answers false and leaves the block, the capacity and the byte count alone, and `trim_dump` ignores that answer.

`ev_grow_dump` keeps its order of work: the reservation comes first, while `args` and `code` are protected, and only then does the block move. Cutting needs no reservation, since it lowers the count, and it calls nothing that collects. This matters in `Eval_Cycle`, where the registers have just been set for the first step, and it means `trim_dump` needs no protected cells of its own.

The block can now move when a run starts, so a reference into `dump_frames` held across a nested run would dangle. That hazard is not new, since any push in the nested run can already move the block, and the comment about such references goes with the code into the helper. `restore_frames` already forbids frames that lie in the stack itself, and resuming a continuation passes `block->frames`, which belong to a separate `dump_block`. I note beside the new call that cutting may release the old block just as growing may.

Repeated deep requests do pay for growing again from 65,536 frames. The growth stays geometric, so this cost is proportional to the depth the program reaches, and pushing that many frames costs as much anyway. In the same way, a program that alternates between a deep and a shallow continuation already copies the deep frames on each restore, so regrowing changes its cost by a constant factor at most.

A test should recurse to about a million frames, start a trivial run, and check that `dump_capacity` is 65,536 and that `external_bytes` has fallen accordingly. It should also escape from deep recursion through a continuation and look at the capacity within the same run. A nested run started above many outer frames should leave those frames intact, so that the outer computation still gives its right result. The same cases are worth running with a custom allocator, including one that refuses the smaller block, where the run must simply go on with the old one.

@@ -16,7 +16,8 @@
 // Runs the interpreter as a register machine: sc->op names the next operation, and Eval_Cycle
 // looks it up in dispatch_table, checks its arguments and calls its handler until one answers NIL.
 // Handlers pass control on by changing the registers, and _s_return resumes the newest frame of
-// the dump stack, which ev_grow_dump enlarges and restore_frames replaces as a whole. A failed
+// the dump stack, which ev_grow_dump enlarges and restore_frames replaces as a whole; a new run
+// and restore_frames give back a block far larger than the frames need. A failed
 // argument check, a passed deadline or a lack of memory leaves through the reporting functions
 // here. This flag turns on the log of operations and may be switched while a run is under way, as
 // the loop reads it anew.
@@ -374,6 +375,53 @@
   return is_symbol(sc->call_name) ? symname(sc->call_name) : "toplevel";
 }
 
+namespace {
+
+// The dump stack is never cut below this many frames, so that programs of ordinary depth do not
+// allocate their stack again for every run.
+constexpr int64_t KEPT_DUMP_FRAMES = 65536;
+
+// Moves the dump stack to a block of capacity frames, larger or smaller than the present one, and
+// keeps its byte count in step. The frames in use must fit. False when there is no such block: the
+// old one, the capacity and the byte count are then unchanged.
+bool resize_dump(scheme* sc, int64_t capacity) {
+  const size_t bytes = static_cast<size_t>(capacity) * sizeof(dump_frame);
+  dump_frame* frames;
+  if (allocates_with_malloc(sc)) {
+    // A large block is moved by remapping its pages: no copy, and the old
+    // and new stacks are never both in memory. A failed realloc does not free the old block.
+    frames = static_cast<dump_frame*>(std::realloc(sc->dump_frames, bytes));
+  } else {
+    frames = static_cast<dump_frame*>(sc->alloc_fn(bytes));
+    if (frames != nullptr && sc->dump_frames) {
+      // Only the frames in use are copied; the slots above sc->dump hold nothing worth keeping.
+      std::memcpy(frames, sc->dump_frames, static_cast<size_t>(sc->dump) * sizeof(dump_frame));
+      sc->free_fn(sc->dump_frames);
+    }
+  }
+  if (frames == nullptr) return false;
+  // The block may have moved, so a reference to a frame taken before a push or a nested run must
+  // not be used after it.
+  sc->dump_frames = frames;
+  sc->external_bytes += (capacity - sc->dump_capacity) * static_cast<int64_t>(sizeof(dump_frame));
+  sc->dump_capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Gives back most of a dump stack that deep recursion left far larger than the needed frames. It
+// acts only when they fill at most a quarter of the block, and leaves room for twice as many, so a
+// stack that was just cut does not have to grow at once. Never collects.
+void trim_dump(scheme* sc, int64_t needed) {
+  if (sc->dump_capacity <= KEPT_DUMP_FRAMES || needed > sc->dump_capacity / 4) return;
+  // Ends below the present capacity: past KEPT_DUMP_FRAMES it stays under four times needed.
+  int64_t capacity = KEPT_DUMP_FRAMES;
+  while (capacity < needed * 2) capacity *= 2;
+  // A failure is no error here, as the old block still serves.
+  resize_dump(sc, capacity);
+}
+
+}  // namespace
+
 // Grows the dump stack geometrically, so deep recursion stays linear; its
 // bytes count toward the memory limit.
 void ev_grow_dump(scheme* sc, cell* args, cell* code) {
@@ -391,31 +439,12 @@
     gc_protected keep_code(sc, code);
     gc_reserve_external(sc, more);
   }
-  const size_t bytes = static_cast<size_t>(capacity) * sizeof(dump_frame);
-  dump_frame* frames;
-  if (allocates_with_malloc(sc)) {
-    // A large block is moved by remapping its pages: no copy, and the old
-    // and new stacks are never both in memory.
-    frames = static_cast<dump_frame*>(std::realloc(sc->dump_frames, bytes));
-  } else {
-    frames = static_cast<dump_frame*>(sc->alloc_fn(bytes));
-    if (frames != nullptr && sc->dump_frames) {
-      // Only the frames in use are copied; the slots above sc->dump hold nothing worth keeping.
-      std::memcpy(frames, sc->dump_frames, static_cast<size_t>(sc->dump) * sizeof(dump_frame));
-      sc->free_fn(sc->dump_frames);
-    }
-  }
-  // The old block is still owned by sc->dump_frames here, as a failed realloc does not free it,
-  // and the capacity and byte count are unchanged.
-  if (frames == nullptr) {
+  // On failure the old block is still owned by sc->dump_frames, and the capacity and byte count are
+  // unchanged.
+  if (!resize_dump(sc, capacity)) {
     sc->no_memory = 1;
     throw SchemeNoMemory();
   }
-  // The block may have moved, so a reference to a frame taken before a push must not be used after
-  // it.
-  sc->dump_frames = frames;
-  sc->dump_capacity = static_cast<int32_t>(capacity);
-  sc->external_bytes += more;
 }
 
 // Replaces the whole stack by count saved frames. They must not lie in sc->dump_frames itself,
@@ -425,6 +454,9 @@
   // Emptied first, as the old frames are given up and growing then has none to preserve. With a
   // capacity of 64 and a count of 300 the loop grows to 128, 256 and 512.
   sc->dump = 0;
+  // An escape from deep recursion gives the large block back here, as the run may go on for long.
+  // Cutting may release the old block just as growing may.
+  trim_dump(sc, count);
   while (sc->dump_capacity < count) ev_grow_dump(sc, sc->NIL, sc->NIL);
   std::memcpy(sc->dump_frames, frames, static_cast<size_t>(count) * sizeof(dump_frame));
   sc->dump = count;
@@ -460,6 +492,10 @@
   sc->op = op;
   // No opcode is -1, so the first operation is not mistaken for a repeat by the log.
   sc->last_op = -1;
+  // The depth an earlier run reached says nothing about this one. The frames already on the stack,
+  // such as those of outer runs, are kept. Done here rather than at the end of a run, which an
+  // exception may leave.
+  trim_dump(sc, sc->dump);
   sc->reusable_env = nullptr;
   for (;;) {
     // Tested between steps only: a handler is never interrupted, so one long step can run past the
